While a CD audio track is searched with Forward or Backward, the player plays one whole sector and then jumps several sectors on or back. The last sample of one sector and the first sample of the next have nothing to do with each other, so each jump is a hard step in the sound and a search clicks all the way through. Make the jumps of a search join smoothly, and let the sound fade out where a forward search runs into the end of play. Normal play, search speed, reports and end-of-track handling must stay as they are. One additional sector read per searched sector is acceptable.

In a fast search, `play_one_sector` hands a complete sector to `cd_cdda_sector` and only afterwards works out where the pickup goes. With `cd.scan` equal to 1, `cd.play_lba` grows by `kScanStep`, which is 8. With `cd.scan` equal to 2, `scan_back` moves it the other way. Nothing between the disc read and the sound side takes account of the jump, so two sectors that are not neighbours on the disc are played back to back.

Take a forward search at LBA 1000. The sector at 1000 is played whole, and the next one played is 1008. Suppose the left channel ends sector 1000 at 8000 and starts sector 1008 at -5990. The output then moves by 13990 between two consecutive samples, which is an audible click. A sector has 588 frames at 44100 Hz, so this can happen about 75 times a second for as long as the search lasts.

The cure is to make the end of the searched sector lead into the place the search goes to. The sound that naturally precedes sector 1008 is the end of sector 1007. If the last frames of sector 1000 cross over into the last frames of sector 1007, then the first frame of 1008 follows its real neighbour, and the join is as smooth as the recording itself.

I considered crossing over at the start of each searched sector instead, from the continuation of the previously heard one. That needs to know what was heard before. On the first sector of a search the previous sector is the direct neighbour from normal play, not one that lies `kScanStep` away, so a guess from the search direction would put a click where there is none today. Remembering the last sector played would need a new field in the drive's record, and that record is saved in states. Working at the end of the sector needs only the next position, which this function computes anyway.

It also makes leaving a search clean. Once the sector is played, `cd.play_lba` already holds the next position, and the tail has been shaped to lead into exactly that sector. If the host returns to normal play from there, the first normal sector follows its own lead-in. The same holds for a change of direction between two sectors.

A plain fade to zero at both edges would be simpler and would need no second read. But it would pull the level down and up again on each sector, which turns the clicks into a flutter at the sector rate, and it would dip at the entry to a search where the sound is continuous today. A crossover keeps the level roughly where the music has it.

The order inside `play_one_sector` has to change, because the next position must be known before the sound goes out. I put the forward step and its track-end loop into a function of their own that moves `cd.play_lba` and `cd.play_track` and answers false when play ends. The conditions stay exactly the same: auto-pause through mode bit 0x02, the last track, and a following data track. So does the clamp to `bound` when `bound` is not 0, and a search that passes several short tracks still walks over each of them.

Ending play must not move along with it. `cd_stop_playing`, the status mask 0x7F, `cd.play_end_pending` and `cd_wake` stay after the sector has been pushed, counted and traced. The trace entry of kind `'d'` must still name the sector that was played, so I keep the old LBA in a local before advancing. I also note whether a search was on before the advance, since `scan_back` probably clears `cd.scan` when it reaches the start of the audio, and that last jump needs its join too.

The sector to borrow from is the one just before the new `cd.play_lba`. It may lie before the current track, which is fine when the previous track is audio. When the previous track is data, or there is none, its bytes must not reach the speakers, so silence stands in for it. The same goes for a negative LBA and for a sector the disc cannot supply. When play ends there is no next sector, so the tail leads into silence and the search fades out.

For the length I take 128 frames, about 2.9 ms. That is long enough to remove the step and short enough to leave the first 460 of the 588 frames untouched. The weight runs from 1 to 128 in 128ths, so the last frame is entirely the borrowed one. In the example, with the borrowed left channel at -6000 in its last frame, the searched sector now ends at -6000, and the step into -5990 is 10 instead of 13990.

If both channels held steady at 8000 and -6000 over the join, its first frame would come out at 7891 and its 64th at 1000. The product of difference and weight is at most 65535 times 128, which fits easily in `int32_t`, and each result lies between its two inputs, so no clamping is needed. When the next position happens to be the direct neighbour, the borrowed sector is the played one itself and the blend leaves it unchanged.

There is a cost: a second `disc_toc_read_raw_sector` for each searched sector. Successful disc reads pass through the mod read hook and the starvation profiler, so both see that extra read during a search. One more read per sector at the audio rate is small, and I skip it when `cd.muted` is set, because then silence is pushed whatever the samples are. Normal play makes no additional read.

The report's peak level should stay that of the disc's own data. The join happens after the report has been built, directly ahead of the push, so it does not reach a report made for this sector. `cd_cdda_sector` also returns a peak, but the call here discards it. The volume matrix still applies to the result as a whole, because the blend works on the raw samples before they are handed over.

A test should run a forward search over an audio track whose samples are a slow ramp. It should check that the last pushed frame of one searched sector equals the last frame before the next, and that the first 460 frames are untouched. It should do the same backward, including the jump that reaches the start of an audio track after a data track, where the tail must end at zero. A forward search into the end with auto-pause should end at zero and still owe its INT4 with `cd.play_lba` on the bound. Normal play should be compared sample for sample with the disc.

@@ -2,7 +2,8 @@
 // sector from the image into one of the eight buffers, the INT1 that
 // announces it, sectors held back while the host has not acknowledged the
 // previous one (and their deferred delivery), the stall of the accelerated
-// speeds, the XA end-of-file rule and the CD-DA player's sector clock.
+// speeds, the XA end-of-file rule, the CD-DA player's sector clock and the
+// joins in the sound of its fast search.
 #include <algorithm>
 #include <cstring>
 
@@ -306,10 +307,18 @@
 // event catches up at most 16 sectors and drops the rest of the backlog. At
 // the end of a track play goes on into the next audio track, or stops and
 // owes an INT4 with auto-pause, at the last track or before a data track.
+// A fast search plays sectors that are not neighbours on the disc: the end
+// of each one is led over to the place the search goes to next, so that the
+// jump makes no step in the sound.
 namespace {
 
 // A fast search moves the pickup this many sectors per sector played.
 constexpr int32_t kScanStep = 8;
+
+// The frames (a left and a right 16-bit sample each) at the end of a
+// searched sector that lead over to the next place: about 3 ms.
+constexpr int32_t kScanJoinFrames = 128;
+constexpr uint32_t kCddaFrameBytes = 4;
 
 int32_t ten_frame_group(int32_t lba) {
     const int32_t n = lba + 150 > 0 ? lba + 150 : 0;
@@ -339,6 +348,52 @@
         cd.scan = 0;
     }
     cd.play_lba = to;
+}
+
+// Forward, by one sector or by the step of the search, and into the next
+// track while that one is audio. False when play ends here.
+bool play_on() {
+    cd.play_lba += cd.scan == 1 ? kScanStep : 1;
+
+    // A fast search may jump over a short track altogether: as many track
+    // ends as it passed.
+    const int32_t tracks = disc_toc_track_count(cd_disc);
+    for (;;) {
+        const int32_t bound = cd.play_track >= 1 && cd.play_track < tracks
+                                  ? disc_toc_track_first_lba(cd_disc, cd.play_track + 1)
+                                  : int32_t(disc_toc_leadout(cd_disc));
+        if (bound != 0 && cd.play_lba < bound) return true;
+        if ((cd.mode & 0x02) || cd.play_track >= tracks || !disc_toc_track_is_audio(cd_disc, cd.play_track + 1)) {
+            if (bound != 0) cd.play_lba = bound;  // a search that jumped past the end stops there
+            return false;
+        }
+        ++cd.play_track;
+    }
+}
+
+int32_t sample_at(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Blends the end of a searched sector into the end of the sector just before
+// the new play position, whose last frame the next sector follows on the
+// disc. Silence stands in for it where play ends, where the audio begins and
+// where the disc gives no sector.
+void join_scan_jump(uint8_t* raw, bool ends) {
+    const int32_t lba = cd.play_lba - 1;
+    const bool audio = !ends && lba >= 0 &&
+                       (lba >= disc_toc_track_first_lba(cd_disc, cd.play_track) ||
+                        (cd.play_track > 1 && disc_toc_track_is_audio(cd_disc, cd.play_track - 1)));
+    uint8_t lead[kDiscRawBytes];
+    if (!audio || !disc_toc_read_raw_sector(cd_disc, uint32_t(lba), lead, sizeof lead))
+        std::memset(lead, 0, sizeof lead);
+    uint32_t at = kDiscRawBytes - uint32_t(kScanJoinFrames) * kCddaFrameBytes;
+    for (int32_t weight = 1; weight <= kScanJoinFrames; ++weight) {
+        for (int side = 0; side < 2; ++side, at += 2) {
+            const int32_t from = sample_at(raw + at);
+            const int32_t mixed = from + (sample_at(lead + at) - from) * weight / kScanJoinFrames;
+            raw[at] = uint8_t(mixed);
+            raw[at + 1] = uint8_t(mixed >> 8);
+        }
+    }
 }
 
 void play_one_sector() {
@@ -355,35 +410,24 @@
         cd_arm(1);
         cd_after_arm();
     }
+    // The play position moves on before the sound goes out: the end of a
+    // searched sector depends on where the search goes.
+    const int32_t played = cd.play_lba;
+    const bool searched = cd.scan != 0;
+    bool ends = false;
+    if (cd.scan == 2) scan_back();
+    else ends = !play_on();
+    if (searched && cd.muted == 0) join_scan_jump(raw, ends);
     const CdAudioVolume volume{cd.volume_applied[0], cd.volume_applied[1], cd.volume_applied[2], cd.volume_applied[3]};
     cd_cdda_sector(raw, cd.muted != 0, volume);
     ++cd.cdda_sectors;
-    cd_trace('d', uint32_t(cd.play_lba));
+    cd_trace('d', uint32_t(played));
     cd.play_countdown += int32_t(kCdAudioPeriod1x);
-    if (cd.scan == 2) {
-        scan_back();
-        return;
-    }
-    cd.play_lba += cd.scan == 1 ? kScanStep : 1;
-
-    // A fast search may jump over a short track altogether: as many track
-    // ends as it passed.
-    const int32_t tracks = disc_toc_track_count(cd_disc);
-    for (;;) {
-        const int32_t bound = cd.play_track >= 1 && cd.play_track < tracks
-                                  ? disc_toc_track_first_lba(cd_disc, cd.play_track + 1)
-                                  : int32_t(disc_toc_leadout(cd_disc));
-        if (bound != 0 && cd.play_lba < bound) return;
-        if ((cd.mode & 0x02) || cd.play_track >= tracks || !disc_toc_track_is_audio(cd_disc, cd.play_track + 1)) {
-            if (bound != 0) cd.play_lba = bound;  // a search that jumped past the end stops there
-            cd_stop_playing();
-            cd.status &= 0x7F;
-            cd.play_end_pending = 1;
-            cd_wake();
-            return;
-        }
-        ++cd.play_track;
-    }
+    if (!ends) return;
+    cd_stop_playing();
+    cd.status &= 0x7F;
+    cd.play_end_pending = 1;
+    cd_wake();
 }
 
 }  // namespace
